The dialogs for opening and saving a design and for choosing an export file come up at a computed size every time. A user who enlarges one to read long names or see more entries has to do it again at the next open, save or export. Once the user has resized one of these dialogs, the next one should open at that size for the rest of the session, whether the earlier dialog was accepted or cancelled. The size must still be limited to the available screen, and the paths returned must stay the same.

The size of a file dialog is decided in fitFileDialog. It takes the larger of the dialog's own sizeHint and 160 average characters by 28 lines, limits the result to nine tenths of the screen's available area, and calls resize. The dialog is then run with exec, and its path is returned. Nothing reads the dialog's size after exec, and the file's opening comment says that each dialog is built for one call and dropped. Whatever size the user drags the dialog to is therefore lost with the object.

An example shows the effect. With characters 7 wide and 16 high, and a sizeHint smaller than that minimum, the dialog asks for 1120 by 448. On a screen with 1920 by 1040 available the limit is 1728 by 936, so it opens at 1120 by 448. If the user drags it to 1400 by 800 and picks a file, the next dialog is 1120 by 448 again under the present lines. Under the new lines it opens at 1400 by 800, because fitFileDialog starts from the remembered size and computes one only while that size is still invalid.

The file dialogs already share one sizing step, so I keep one remembered size for them instead of one for each purpose. The entries they list have the same columns, and a user who needs more room for names when opening a design probably needs it when saving one too. The value lives in the anonymous namespace beside fitFileDialog. A member of WindowPrompts would need a change to its header, and the free functions that build and size the dialogs would have to receive it. The price is that the value is shared by the whole process, which suits a setting for the session. I do not write it to any settings, since that would introduce stored data for a small convenience.

The size has to be read after exec, and the same exec and selectedFiles lines end both runFileDialog and askExportTarget. I move them into one helper, execFileDialog, so that remembering the size cannot be done in one place and forgotten in the other. The helper stores the answer of exec first, then looks at the size, and only then tests for acceptance. A cancelled dialog therefore counts as well, because the user has resized it just as deliberately. The returned value is the first selected file or the empty string, exactly as before, which matters to callers such as the design document and the table export.

I remember a size only when it differs from the one the dialog had just before exec. The reason is the screen limit. Suppose 1400 by 800 is remembered and the next dialog appears on a screen with 1000 by 700 available. It opens at 900 by 630. If I stored the size unconditionally, closing that dialog untouched would replace 1400 by 800 with 900 by 630, and the user would lose the chosen size after returning to the larger screen. With the comparison, the remembered value stays 1400 by 800.

The limit itself applies to a remembered size in the same way as to a computed one. A user who stretches a dialog to almost the full screen therefore gets it back at nine tenths. A maximized or full-screen dialog is left out altogether, because its size is that of the screen and not one the user has picked for the window. Where the platform shows its own dialog, the QFileDialog object probably keeps the size it was given, so nothing is remembered there.

Until the user resizes something, the remembered size is an invalid QSize and the computation is the present one, so the first dialog looks as it does today. The comments need to follow: the one above fitFileDialog describes only the computed size, and the opening comment should say that a chosen size outlives its dialog.

A test should resize a running dialog, cancel it, and check that the next one opens at that size, limited to nine tenths of the available screen. It should also check that a dialog closed untouched does not change the size of the following one. Because the value is shared by the process, such a test has to allow for sizes left by earlier cases in the same program.

@@ -2,7 +2,8 @@
  * Shows the program's message boxes and file dialogs and turns the user's answers into plain
  * values. Each box or dialog but the warning box is built for one call, run modally and dropped;
  * the warning box is created once and kept. The file dialogs share one sizing step and answer with
- * a path, empty when cancelled, so callers must test for that before using it.
+ * a path, empty when cancelled, so callers must test for that before using it. A size the user
+ * gives one of them outlives it: the next one opens at that size as long as the program runs.
  */
 #include "forms/prompts.h"
 
@@ -30,13 +31,20 @@
     box.exec();
 }
 
-// Wide enough for the name, size, kind and date of the entries side by side, within the screen.
+// The size the user last gave a file dialog by hand, shared by all that fitFileDialog() sizes.
+// Invalid until one has been resized.
+QSize chosenFileDialogSize;
+
+// The size the user has chosen before, else wide enough for the name, size, kind and date of the
+// entries side by side; either way within the screen.
 void fitFileDialog(QFileDialog &dialog)
 {
+    QSize size = chosenFileDialogSize;
     // With characters 7 wide and 16 high this asks for at least 1120 by 448. A screen with 1000 by
     // 700 available then limits it to 900 by 630.
-    QSize size = dialog.sizeHint().expandedTo(
-        QSize(dialog.fontMetrics().averageCharWidth() * 160, dialog.fontMetrics().height() * 28));
+    if (!size.isValid())
+        size = dialog.sizeHint().expandedTo(QSize(dialog.fontMetrics().averageCharWidth() * 160,
+                                                  dialog.fontMetrics().height() * 28));
     if (QScreen *screen = dialog.screen())
         size = size.boundedTo(screen->availableGeometry().size() * 9 / 10);
     dialog.resize(size);
@@ -56,6 +64,20 @@
     }
 }
 
+// Runs a dialog sized by fitFileDialog() and returns the chosen path, empty when cancelled.
+QString execFileDialog(QFileDialog &dialog)
+{
+    const QSize opened = dialog.size();
+    const int answer = dialog.exec();
+    // Only a size that changed while the dialog was up is kept, after a cancel too. One that a
+    // small screen has limited thus does not replace the larger one the user chose elsewhere.
+    if (dialog.size() != opened && !dialog.isMaximized() && !dialog.isFullScreen())
+        chosenFileDialogSize = dialog.size();
+    if (answer != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return {};
+    return dialog.selectedFiles().constFirst();
+}
+
 QString runFileDialog(QWidget *parent, const QString &startPath, bool save)
 {
     QFileDialog dialog(parent,
@@ -69,9 +91,7 @@
     // written.
     if (save)
         dialog.setDefaultSuffix(QStringLiteral("json"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    return execFileDialog(dialog);
 }
 
 } // namespace
@@ -202,7 +222,5 @@
                                                          ? QStringLiteral("svg")
                                                          : QStringLiteral("png"));
                          });
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
-}
+    return execFileDialog(dialog);
+}
